Some damaged subtitle files load without any error. A file with a [TITLE] or [INFORMATION] header that lacks its [BEGIN] or [SUBTITLE] line gives no cues and reports nothing. Damaged times become wrong times: "[00:00:15" without its closing bracket reads as 1 second, a signed field such as "-5" gives a time before zero, and a four-digit fraction in a [SUBTITLE] file counts as thousands of milliseconds. Please have the bracketed, SubRip and [SUBTITLE] formats report such damage through the usual error line, so that users learn which file to repair. Empty or blank files should still load without an error.

The parsers already have a way to report a broken file: they return `out.Fail(in.Counter())`, which sets `ErrorLine` and keeps the cues read so far. The weakness is that some damage never gets that far. Two causes stand out: a marker search whose outcome is thrown away, and time readers that accept text that is not a clock time.

The marker search is `SkipPast`. It reads lines until one equals the marker, or until the file ends, and returns `void` in both cases. `ParseSubViewer1` and `ParseSubViewer2` call it and go straight on to their cue loops. If the marker is missing, the reader is already at the end, so the loop finds nothing to read. The result has no cues and no `ErrorLine`, exactly like a valid file that happens to hold no subtitles.

Take a file of three lines: "[TITLE]", "[00:00:05]" and "Hello". At present `SkipPast` consumes all three while looking for "[BEGIN]", and the parse ends empty and apparently successful. With the change the search returns false and the parser fails with `ErrorLine` 3, because `Counter()` holds the number of lines read. The last line is not where the marker belongs, but nothing in the file shows where it should have been. The counter is also what the parsers already report elsewhere.

I have to be careful with files that hold no text. The parser can be chosen by a format number as well as by the first line, so an empty file can reach these two functions. An empty subtitle file is not a damaged one, and today it passes quietly. So `SkipPast` returns false only if it met at least one line with something other than blanks, and true if it found the marker or there was no text at all. This matches the existing rule that blank lines at the end of a file are not a broken entry. Putting the rule inside `SkipPast` keeps both call sites to one identical condition.

The second cause starts in `ReadBracketedClock`. It removes blanks, then drops the first and last characters without looking at them, assuming they are brackets. For "[00:00:15" the last character is the digit 5, so the fields become "00", "00" and "1", and the cue starts at 1 second instead of 15. A missing opening bracket does similar harm: "12:00:05]" loses its leading 1 and reads as 2:00:05, which is 7205 seconds rather than 43205. Requiring a leading "[" and a trailing "]" makes both of these return `nullopt`. A string that passes both tests has at least two characters, so the separate size check is no longer needed.

The third weakness is the sign. `ReadSubtitleInteger` and `ReadColumns` accept an optional "+" or "-", which is reasonable for a general integer but not for one field of a clock. "[00:00:-5]" gives -5 seconds today. In the SubRip columns, "00:00:-1,500" gives a seconds field of -1 and a milliseconds field of 500, so the time becomes -500 milliseconds. The clock functions only reject sums that do not fit an `int`, so a small negative result goes through.

I do not want to change the integer readers themselves. They are shared declarations, and their contract states that a sign is allowed; the frame numbers of native files probably rely on the same reader. Instead I add a small `ReadClockField` that refuses a leading sign and otherwise delegates to `ReadSubtitleInteger`, plus `ReadClockColumns` for the fixed-column formats. Delegating keeps the existing treatment of blanks, letters and overflow in one place.

The fraction in `ReadSubViewer2Time` needs one more check. It takes everything from column 10 and pads it on the right to three digits, which is correct for ".5", read as 500 milliseconds. Padding does not shorten anything, though, so "00:00:01.1234" adds 1234 milliseconds to one second and gives 2234, more than a second too late. I considered cutting the text to three digits, but that would quietly guess at what a malformed time means. Returning `nullopt` for more than three characters treats it like any other time that cannot be read. A missing fraction still pads to "000" and remains zero.

I also considered checking the separators in the fixed-column times, such as the comma before the milliseconds. I leave them alone. The present readers look only at the digit columns, so a file that writes a full stop there is read with correct times today, and rejecting it would break something that works. The cases I reject are those where the resulting time itself is wrong or meaningless.

The cost is that a failure ends the reading of that file. A file with one signed time in the middle now keeps the cues before that line and loses those after it, where previously it loaded in full with one bad cue. That is how the parsers already treat a time they cannot read, and the user gets a line number to look at. The parse loops probably need no change for this, since they should already turn an empty `start` or `end` into a failure.

Tests should pin down both sides of each rule. For the markers: text without "[BEGIN]" or "[SUBTITLE]" fails at the last line, while an empty list and a list of blank lines give no cues and no error. A file with its marker and no cues after it should also stay free of errors, because there the search succeeds.

For the times, "[00:00:15]" should still give 15, and "[ 00:00:15 ]" should give the same because blanks are removed before the bracket check. "[00:00:15", "12:00:05]" and "[00:00:-5]" should each fail at the time line. In the other two formats, a signed field should fail, the fractions ".5" and ".123" should read as 500 and 123 milliseconds, and ".1234" should fail.

@@ -15,11 +15,32 @@
 // ("[BEGIN]", "[END]", "[SUBTITLE]") are compared exactly as written: letter case and blanks
 // count, like the first lines that recognise a format. A file may end with blank lines wherever
 // the next entry would begin; they are not read as a broken entry.
-
-// Passes over the lines up to and including the first one that is exactly marker.
-void SkipPast(SubtitleLineReader& in, QStringView marker) {
-    while (const auto line = in.Read())
-        if (*line == marker) return;
+//
+// A file with text but without the marker line that its cues follow is broken: reading fails at
+// its last line, so that it is not taken for a file without cues. An empty file, or one of blank
+// lines, has no cues and no error.
+
+// Passes over the lines up to and including the first one that is exactly marker. False when the
+// file holds text but no such line.
+bool SkipPast(SubtitleLineReader& in, QStringView marker) {
+    bool anyText = false;
+    while (const auto line = in.Read()) {
+        if (*line == marker) return true;
+        anyText = anyText || !line->trimmed().isEmpty();
+    }
+    return !anyText;
+}
+
+// One field of a clock time: decimal digits only. ReadSubtitleInteger also takes a sign, but a
+// signed field is a damaged time, not an earlier one.
+std::optional<int> ReadClockField(QStringView field) {
+    if (field.startsWith(u'+') || field.startsWith(u'-')) return std::nullopt;
+    return ReadSubtitleInteger(field);
+}
+
+// The clock field in characters first..last of a line.
+std::optional<int> ReadClockColumns(QStringView line, qsizetype first, qsizetype last) {
+    return ReadClockField(Columns(line, first, last));
 }
 
 QString WithoutBlanks(QStringView line) {
@@ -86,16 +107,17 @@
     return std::nullopt;
 }
 
-// Blanks removed, the brackets (first and last character) dropped, the rest h:m:s with any
-// number of digits in each field.
+// Blanks removed, the brackets dropped, the rest h:m:s with any number of digits in each field.
+// Both brackets must be there: a cut-off "[00:00:15" would otherwise lose a digit and be read as
+// another time.
 std::optional<int> ReadBracketedClock(QStringView line) {
     const QString time = WithoutBlanks(line);
-    if (time.size() < 2) return std::nullopt;
+    if (!time.startsWith(u'[') || !time.endsWith(u']')) return std::nullopt;
     const QList<QStringView> fields = QStringView(time).mid(1, time.size() - 2).split(u':');
     if (fields.size() != 3) return std::nullopt;
-    const auto hours = ReadSubtitleInteger(fields[0]);
-    const auto minutes = ReadSubtitleInteger(fields[1]);
-    const auto seconds = ReadSubtitleInteger(fields[2]);
+    const auto hours = ReadClockField(fields[0]);
+    const auto minutes = ReadClockField(fields[1]);
+    const auto seconds = ReadClockField(fields[2]);
     if (!hours || !minutes || !seconds) return std::nullopt;
     return ClockSeconds(*hours, *minutes, *seconds);
 }
@@ -104,7 +126,7 @@
     const QStringView end = u"[END]";
     SubtitleLineReader in(lines);
     CueCollector out(capacity, lines.size());
-    SkipPast(in, u"[BEGIN]");
+    if (!SkipPast(in, u"[BEGIN]")) return out.Fail(in.Counter());
     while (!out.Full()) {
         auto timeLine = in.ReadEntryStart();
         while (timeLine && IsStarLine(*timeLine)) timeLine = in.ReadEntryStart();
@@ -129,10 +151,10 @@
 
 // The fixed-column time whose hours begin at column at.
 std::optional<int> ReadSubRipTime(QStringView line, qsizetype at) {
-    const auto hours = ReadColumns(line, at, at + 1);
-    const auto minutes = ReadColumns(line, at + 3, at + 4);
-    const auto seconds = ReadColumns(line, at + 6, at + 7);
-    const auto milliseconds = ReadColumns(line, at + 9, at + 11);
+    const auto hours = ReadClockColumns(line, at, at + 1);
+    const auto minutes = ReadClockColumns(line, at + 3, at + 4);
+    const auto seconds = ReadClockColumns(line, at + 6, at + 7);
+    const auto milliseconds = ReadClockColumns(line, at + 9, at + 11);
     if (!hours || !minutes || !seconds || !milliseconds) return std::nullopt;
     return ClockMilliseconds(*hours, *minutes, *seconds, *milliseconds);
 }
@@ -162,21 +184,23 @@
 
 // ---- 3: [SUBTITLE] header, then time line, text line, separator; milliseconds
 
-// hh:mm:ss.f: the fraction is everything from column 10, padded on the right to three digits.
+// hh:mm:ss.f: the fraction is everything from column 10, padded on the right to three digits. A
+// longer one is not a number of milliseconds, and the time is not read.
 std::optional<int> ReadSubViewer2Time(QStringView time) {
-    const auto hours = ReadColumns(time, 1, 2);
-    const auto minutes = ReadColumns(time, 4, 5);
-    const auto seconds = ReadColumns(time, 7, 8);
-    const auto fraction =
-        ReadSubtitleInteger(Columns(time, 10, time.size()).toString().leftJustified(3, u'0'));
-    if (!hours || !minutes || !seconds || !fraction) return std::nullopt;
-    return ClockMilliseconds(*hours, *minutes, *seconds, *fraction);
+    const QStringView fraction = Columns(time, 10, time.size());
+    if (fraction.size() > 3) return std::nullopt;
+    const auto hours = ReadClockColumns(time, 1, 2);
+    const auto minutes = ReadClockColumns(time, 4, 5);
+    const auto seconds = ReadClockColumns(time, 7, 8);
+    const auto milliseconds = ReadClockField(fraction.toString().leftJustified(3, u'0'));
+    if (!hours || !minutes || !seconds || !milliseconds) return std::nullopt;
+    return ClockMilliseconds(*hours, *minutes, *seconds, *milliseconds);
 }
 
 SubtitleParse ParseSubViewer2(const SubtitleLines& lines, SubtitleDefaults&, int capacity) {
     SubtitleLineReader in(lines);
     CueCollector out(capacity, lines.size());
-    SkipPast(in, u"[SUBTITLE]");
+    if (!SkipPast(in, u"[SUBTITLE]")) return out.Fail(in.Counter());
     in.Read();     // the style line after the header
     QString text;  // one buffer for every cue's text, its "[BR]" made "|"
     while (!out.Full()) {
